CreatePoliceAI::IsOutOfSight judges a police unit by its head alone. When the head is just above the top of the screen, or is hidden by a raised part of a building, the point passes although the unit's body is in plain view, so police can pop up in front of the player. A point should count as out of sight only when the unit's legs, waist and head are all hidden from the main camera.

IsOutOfSight builds one position, `head`, 1.7 m above the point, and every camera check uses it. If `head` falls behind the camera or outside the 0..1 viewport range, the function returns true at once. Otherwise a ray from the camera to `head` decides, and a hit on the "Building" layer also means out of sight. Both answers are correct for the head, but the function speaks for a whole standing unit. Nothing looks at the 1.7 m below the head.

Two example inputs show the fault. Suppose the camera is pitched down so that the upper edge of its view is 1 m above the ground at the candidate point. The head at 1.7 m gives `v.y > 1`, so the present code returns true, although everything below 1 m is on screen. Now suppose the eye is 2 m up, the unit stands 40 m away on level ground at height 0, and a building part with its underside at 1.5 m spans the middle of the line. The ray to the head crosses there at 1.85 m and hits, so the present code again returns true. A ray to the waist at 0.9 m crosses at 1.45 m and passes underneath, so the unit is visible.

I move the test for a single point into a file-local helper and run it at three heights: 1.7 m, 0.9 m and 0.2 m. The unit is out of sight only if all three points are hidden. In both examples the head is still hidden but the waist is not, so the new code returns false. Simply lowering the one test point would not do, because it would miss a head showing over a low wall. Widening the viewport limits would cover the first example but not the second, where the building ray gives the wrong answer. The lowest point is 0.2 m rather than 0, so that its ray does not end exactly on the ground surface.

The rules for one point stay as they are: the viewport bounds, the 1e-4 distance guard, the "Building" mask and the ignored triggers. A missing "Building" layer still means that a point in view is not hidden, and a missing camera still returns true before any of this runs. Since the head is still one of the points, the new answer can only turn true into false, never the reverse. The spawner may therefore lose a few more candidate points, which is the intended result. The extra cost is at most two more projections and two more ray casts per point.

The existing tests cover a point in view, one behind the camera and one hidden by a building. The building case keeps its result as long as the building also covers the lines to the two lower points, which is probably so for a solid box but should be checked. New tests should pin down a camera whose upper view edge cuts between waist and head, and a raised building that hides only the head. Both should expect false.

@@ -16,6 +16,27 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Heights up a standing unit at which it is looked for [m]: head, waist, shins.
+constexpr float kBodyHeights[] = {1.7f, 0.9f, 0.2f};
+
+// Whether the camera does not show this one point: outside its view, or behind a building.
+bool IsPointHidden(engine::World& world, engine::Camera& camera, const Vector3& point) {
+    const Vector3 v = camera.WorldToViewportPoint(point);
+    if (v.z <= 0 || v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1) return true;
+    const Vector3 eye = camera.GetTransform().Position();
+    const Vector3 ray = point - eye;
+    const float distance = ray.Magnitude();
+    if (distance < 1e-4f) return false;
+    const int building = engine::Physics::NameToLayer(world, "Building");
+    if (building < 0) return false;
+    return engine::Physics::Raycast(world, eye, ray / distance, distance, 1u << building,
+                                    engine::QueryTriggerInteraction::Ignore);
+}
+
+}  // namespace
 
 void CreatePoliceAI::Describe(engine::FieldVisitor& v) {
     v.Field("HumanLayer", HumanLayer);
@@ -124,18 +145,10 @@
     }
     engine::Camera* camera = engine::Camera::Main(world);
     if (!camera) return true;
-    // The unit's head, as the camera would show it.
-    const Vector3 head = point + Vector3{0, 1.7f, 0};
-    const Vector3 v = camera->WorldToViewportPoint(head);
-    if (v.z <= 0 || v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1) return true;
-    const Vector3 eye = camera->GetTransform().Position();
-    const Vector3 ray = head - eye;
-    const float distance = ray.Magnitude();
-    if (distance < 1e-4f) return false;
-    const int building = engine::Physics::NameToLayer(world, "Building");
-    if (building < 0) return false;
-    return engine::Physics::Raycast(world, eye, ray / distance, distance, 1u << building,
-                                    engine::QueryTriggerInteraction::Ignore);
+    // The body can show while the head is off the screen or covered: every height must be hidden.
+    for (const float height : kBodyHeights)
+        if (!IsPointHidden(world, *camera, point + Vector3{0, height, 0})) return false;
+    return true;
 }
 
 int CreatePoliceAI::KindOf(const engine::Object& unit) const {
